The command grammar states some of its rules more than once. The way a word's help entry is keyed is written out separately where help is stored and where it is looked up, and the test for a value placeholder such as `<vlan>` is repeated in matching and in writing out the examples. The example generation also handles forms with and without optional groups through a flag-driven loop that is hard to follow. State each of these rules once and make the example generation read directly. Matching, help texts, and the example lines and their order must stay exactly as they are.

The weakness here is upkeep, since the present code gives correct results. `AddWordHelp` stores a help text under `Lower(context) + " " + Lower(word)`. `HelpOf` builds that same expression for the command-specific lookup, and then a shortened variant, `" " + Lower(word)`, for the any-command lookup. The shortened variant works because lowercasing an empty context gives nothing before the space. That is a fact about the key format, and three expressions currently have to agree on it.

A disagreement between those expressions would be easy to miss. When neither lookup finds an entry, `HelpOf` returns `form.help`, so a key built differently on one side would neither crash nor fail. The user would simply see the general text of the form instead of the text written for the word. For that reason I want storing and looking up to go through a single function, `HelpKey`, with the any-command case expressed as an empty context.

The second repeated rule is the placeholder test. `Matches` checks `alternative[0] == '<'` to decide that an alternative accepts every word, and the `spell` lambda in `Examples` checks `word[0] == '<'` to decide that `valueOf` must supply the word. Both ask whether a word is a value or a keyword, so I give that question a name, `IsPlaceholder`. `GrammarChoice::IsValue` in the header asks something similar of an offered choice, but building a choice with a help text just to ask it would be clumsier than a small local function.

The third awkward part is the outer loop in `Examples`. It iterates over `{false, true}` as `withOptions`, and the first thing the body does is branch on that flag. In the second pass it either breaks out, because the form has no groups, or appends the groups to `tokens`, which was declared outside the loop and still holds the fixed tokens from the first pass. The reader has to run both passes mentally to see that the shared part is only the block that pushes the lines.

I turn that around. The shared block becomes a lambda, `addLines`, which takes a token sequence and appends its lines. The body for each form then calls it with `form.fixed` and, if the form has groups, once more with the fixed tokens followed by every group. The flag and the `break` are no longer needed, and the copy of the fixed tokens is made only for a form that has groups.

I considered going further and having `addLines` build the first line once, then replace a single word in a copy of it for each further alternative. That would do away with the `vary` argument that equals the token count when nothing varies. It would also call `valueOf` fewer times, and `valueOf` is a function supplied by the caller. I prefer to leave `spell` with its present signature, so that the calls to `valueOf` keep their number and order as well.

For the help keys, take an entry added with context `"IP"` and word `"BGP"`. At present it is stored under `"ip bgp"`, and a lookup for command `"ip"` and word `"bgp"` builds `"ip bgp"` too. With `HelpKey` both sides still give `"ip bgp"`. An entry for `"<vlan>"` with an empty context is stored under `" <vlan>"`, and `HelpKey("", word)` gives that same string in the fallback lookup. If the command itself is empty, both lookups use the same key, which is also what happens now.

For the examples, take the form `route [admin up|down]`. The present loop pushes `route` in its first pass. In the second pass the tokens are `route`, `admin` and `up|down`, so it pushes `route admin up` and then `route admin down`. The new code pushes `route` from `addLines(form.fixed)` and the other two lines, in that order, from the second call. For `echo on|off`, which has no groups, the present code gives `echo on` and `echo off` and then breaks, while the new code makes one call that gives the same two lines.

Both new functions belong in the anonymous namespace beside `Lower`, because they need nothing from the class and the header can stay as it is. `HelpKey` has to come after `Lower`, which it calls. The comments in `HelpOf` and `Matches` remain true, but the one describing two passes has to go, and the new comments should say what each call contributes. `addLines` can capture `lines` and `spell` by reference, since it is used only within `Examples`.

The existing tests already compare `Examples` with an expected list and use an any-command entry for `<vlan>`, so they should cover much of this. The behaviour worth pinning down is the exact order of the lines for a form that has both a group and alternatives, as in the `route` form above. For help, a useful check is that an entry added with capitals in its context is found for a lowercase command, and that a command-specific entry wins over an any-command one.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The m_wordHelp key of word in the given context. An empty context stands for any command and
+// gives a key that starts with a space.
+std::string HelpKey(const std::string& context, const std::string& word) {
+    return Lower(context) + " " + Lower(word);
+}
+
+// True for a value placeholder such as "<vlan>", false for a keyword.
+bool IsPlaceholder(const std::string& word) {
+    return word[0] == '<';
+}
+
 }  // namespace
 
 bool CommandGrammar::AddForm(const std::string& usage, const std::string& help) {
@@ -95,14 +106,14 @@
 
 void CommandGrammar::AddWordHelp(const std::string& context, const std::string& word,
                                  const std::string& help) {
-    m_wordHelp[Lower(context) + " " + Lower(word)] = help;
+    m_wordHelp[HelpKey(context, word)] = help;
 }
 
 bool CommandGrammar::Matches(const Token& token, const std::string& word) {
     for (const std::string& alternative : token) {
         // Any angle-bracket alternative matches every word; keywords are compared through
         // Words::Is.
-        if (alternative[0] == '<' || Words::Is(word, alternative.c_str())) {
+        if (IsPlaceholder(alternative) || Words::Is(word, alternative.c_str())) {
             return true;
         }
     }
@@ -174,9 +185,9 @@
                                    const Form& form) const {
     // A command-specific entry comes first, then the any-command entry, whose key starts with a
     // space, then the form's help.
-    auto found = m_wordHelp.find(Lower(command) + " " + Lower(word));
+    auto found = m_wordHelp.find(HelpKey(command, word));
     if (found == m_wordHelp.end()) {
-        found = m_wordHelp.find(" " + Lower(word));
+        found = m_wordHelp.find(HelpKey("", word));
     }
     return found != m_wordHelp.end() ? found->second : form.help;
 }
@@ -216,31 +227,31 @@
             // vary equal to the token count varies nothing, giving the all-first-alternatives
             // line.
             const std::string& word = tokens[i][i == vary ? alternative : 0];
-            line.push_back(word[0] == '<' ? valueOf(word) : word);
+            line.push_back(IsPlaceholder(word) ? valueOf(word) : word);
         }
         return line;
     };
     std::vector<std::vector<std::string>> lines;
+    // Adds the lines of one token sequence: the first alternatives, then one line for each
+    // further alternative.
+    const auto addLines = [&lines, &spell](const std::vector<Token>& tokens) {
+        // E.g. "echo on|off" gives "echo on" here and "echo off" from the loop below.
+        lines.push_back(spell(tokens, tokens.size(), 0));
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            for (size_t a = 1; a < tokens[t].size(); ++a) {
+                lines.push_back(spell(tokens, t, a));
+            }
+        }
+    };
     for (const Form& form : m_forms) {
-        std::vector<Token> tokens = form.fixed;
-        // Two passes: the fixed tokens alone, then with every group appended in order; a form
-        // without groups gets only the first pass.
-        for (bool withOptions : {false, true}) {
-            if (withOptions) {
-                if (form.options.empty()) {
-                    break;
-                }
-                for (const std::vector<Token>& group : form.options) {
-                    tokens.insert(tokens.end(), group.begin(), group.end());
-                }
-            }
-            // E.g. "echo on|off" gives "echo on" here and "echo off" from the loop below.
-            lines.push_back(spell(tokens, tokens.size(), 0));
-            for (size_t t = 0; t < tokens.size(); ++t) {
-                for (size_t a = 1; a < tokens[t].size(); ++a) {
-                    lines.push_back(spell(tokens, t, a));
-                }
-            }
+        addLines(form.fixed);
+        // A form with groups is spelled out again with every group appended in order.
+        if (!form.options.empty()) {
+            std::vector<Token> tokens = form.fixed;
+            for (const std::vector<Token>& group : form.options) {
+                tokens.insert(tokens.end(), group.begin(), group.end());
+            }
+            addLines(tokens);
         }
     }
     return lines;
